When the contacts import loses rows to a database failure, the operator learns only how many failed. The reason goes to the log, and the finish message does not say which lines were affected. Worse, a number that could not be saved still counts as seen, so a later row carrying it is dismissed as a duplicate and the contact never arrives. Rows lost this way should join the rejected lines of the finish message with a reason, including when the import is cancelled. A number lost in a failed write or commit should get another try if it appears again later.

The chunk function has three ways to lose a row that the reader accepted. The transaction may not start, the writer may answer with `written.ok` false, or the commit may fail after the rows were written. In all three cases the present code increases `job.failed`, writes a warning to the log and goes on. That is right for the flow of the import, but it leaves the operator with a bare number.

The finish message is built with `DelimitedRows::withSummary(text, PhoneFile::rejectedLines(job.rows))`. As the reader documents it, a refused number stays a row with an empty phone and a `refusal` text, and those are the rows an import reports. A row lost to the database keeps its phone and has no `refusal`, so it does not look like a rejected line. The operator therefore sees a failed count larger than the number of lines explained.

The second problem is in `job.seenKeys`. The key is inserted before the index lookup, and nothing takes it out again when the write fails or the chunk is rolled back. A later row with the same number then takes the duplicate branch, although no contact was saved for it. This is more than a counting error, because the file offers a second chance to save the contact and the import declines it.

Take a file of 150 rows whose numbers all match the book and are all new contacts, except that the row at index 120 repeats the number at index 4. Suppose the first chunk's commit fails and the second one succeeds. Today the first chunk leaves `failed` at 100, and the second gives 49 added and 1 duplicate. The finish signal reports 49 imported and 101 skipped, and the repeated number is not in the contacts.

With the new behaviour the rollback also removes the 100 keys. The second chunk then adds 50 contacts, `duplicates` stays 0, and the signal reports 50 imported and 100 skipped. The 100 lost rows each carry a reason for the finish message. The row at index 4 is still a failure, because the counters are per row and that row was not the one that brought the contact in.

To name the lines I need somewhere to keep the failures between chunks. The obvious place would be a new list in `PhoneImportJob`, but that struct is declared in a header, and the rows already have what is needed. A small `failRow` gives a lost row the shape of a refused one: it clears `phone`, fills `refusal` and counts the failure. `rejectedLines` should then pick it up without knowing about databases. That relies on the documented meaning of those two fields, so a test should confirm it.

The alternative I considered is retrying a failed chunk. It would need an attempt counter that survives between timer calls, or a retry loop inside the call that could hold the event loop while another connection keeps its lock. Giving up the chunk and continuing is the existing policy, and I keep it. What I correct is what the import remembers and reports afterwards.

The commit failure is where the present code is most awkward. It increases the counters while writing, takes snapshots of `added`, `updated` and the length of `job.written`, and then works backwards from them to find how much was lost. Those snapshots give a number but not which rows it stands for. I replace them with a local list of what the chunk wrote, holding the row index, match key, contact id and whether the contact was added.

After the transaction ends, that list goes one of two ways. `countCommitted` increases `matched` and either `added` or `updated`, and appends the contact id. `countLost` fails each row and forgets its key. Because nothing is counted before the commit, there is nothing to subtract after a rollback, and the `qMax(0, ...)` guard on `matched` is no longer needed. The contact ids still name committed contacts only, in file order.

When the transaction cannot start, `skipChunk` fails the next rows one by one, up to `kChunkRows` or the end of the file. At row 200 of 250 that is 50 rows, the same count as today. Some of them may be numbers the reader already refused, so `failRow` keeps an existing `refusal` and does not overwrite it with the database reason. These rows never reached `seenKeys`, so a later repeat already gets its own try.

There is a limit to the second chance after a failed commit. If the same number stands twice inside the chunk that is rolled back, the second row has already been counted as a duplicate by then, and it stays one. Reclassifying it would not save anything, since both rows are past. When a single row fails to be written, its key is removed at once, so even a repeat within the same chunk is tried. If the cause is permanent, such as a phone and a service id that belong to two contacts, the repeat fails too and is reported with its own line, where today it counts as a duplicate.

One detail needs care, because `row` is a reference into `job.rows` and `failRow` writes to the same list. The failing branches use only local copies such as `phone`, `key` and `guid` after that call, so no reference is read once the list may have detached. The index is taken with `job.nextRow++`, which keeps the log's row number 1-based as its comment says.

The cancelled ending passes only its own sentence to the finish signal at present, so failures before the cancel would still go unexplained. I give it the same list of rejected lines, restricted to the first `job.nextRow` rows, because a refused number further down was not reached. This also makes refused numbers from the reader appear in a cancelled message, which they do not today. The report has to be built before `endPhoneImport`, which clears the rows.

A test should make the first commit fail on a file with a repeat in the second chunk, and check the counters, the list of imported contacts and that the message contains a lost line. A second should make one write fail and repeat its number later in the file. A third should cancel after a failure and check that the message names a row that was reached and leaves out a refused one that was not. A successful import should give the same counts and contact ids as before.

@@ -4,8 +4,9 @@
  * through postToManager to beginPhoneImportJob, which schedules processPhoneContactsImportChunk;
  * that reschedules itself until the rows run out or a cancel is seen. The state lives in
  * m_phoneImport, is claimed by its running flag and is released by endPhoneImport on each way out.
- * A row or chunk that cannot be written is counted as failed and the import goes on. Previews
- * share the worker and the reader but not the job.
+ * A row or chunk that cannot be written is counted as failed, joins the rejected lines of the finish
+ * message, and the import goes on; a later row with the same number may still bring the contact in.
+ * Previews share the worker and the reader but not the job.
  */
 #include "base/jalali.h"
 #include "campaigncontactbook.h"
@@ -33,6 +34,63 @@
 const QString kNotReady = QStringLiteral("مدیر کمپین آماده نیست.");
 // Ends both an import and an asynchronous preview whose file holds no rows.
 const QString kNoRowsInContactsFile = QStringLiteral("هیچ شماره تلفنی در فایل مخاطبین پیدا نشد.");
+
+// Why a row that the reader accepted was not brought in, as the finish message gives it.
+const QString kRowWithoutKey = QStringLiteral("برای این شماره کلید تطبیق ساخته نشد.");
+const QString kRowNotChecked = QStringLiteral("پایگاه داده در دسترس نبود و این سطر بررسی نشد.");
+const QString kRowNotCommitted = QStringLiteral("ثبت این سطر در پایگاه داده نهایی نشد.");
+
+// A contact written inside the open chunk transaction. Whether it counts as imported or as failed
+// is known only once that transaction has ended.
+struct ChunkWrite
+{
+    int row = 0; // the index in the job's rows
+    QString key; // the match key remembered in seenKeys
+    qint64 contactId = 0;
+    bool added = false;
+};
+
+// Counts the row as failed and gives it the shape of a number the reader refused, an empty phone
+// with a reason, so that PhoneFile::rejectedLines reports it too. The reader's own reason is kept.
+void failRow(PhoneImportJob &job, int index, const QString &reason)
+{
+    ++job.failed;
+    PhoneFile::PhoneImportRow &row = job.rows[index];
+    if (row.refusal.isEmpty())
+        row.refusal = reason;
+    row.phone.clear();
+}
+
+// Gives up the next chunk without looking at its rows. Their numbers are not remembered, so a
+// later row with one of them is handled as its first.
+void skipChunk(PhoneImportJob &job)
+{
+    const int end = qMin(job.total(), job.nextRow + PhoneImportJob::kChunkRows);
+    for (; job.nextRow < end; ++job.nextRow)
+        failRow(job, job.nextRow, kRowNotChecked);
+}
+
+// Counts what a committed chunk wrote.
+void countCommitted(PhoneImportJob &job, const QList<ChunkWrite> &writes)
+{
+    for (const ChunkWrite &write : writes) {
+        ++job.matched;
+        ++(write.added ? job.added : job.updated);
+        // Updated contacts are listed as well as added ones, since the list stands for the
+        // file's contacts and not for the new ones.
+        job.written.append(write.contactId);
+    }
+}
+
+// Counts what a rolled-back chunk wrote as failed and forgets the numbers, so that a row of a
+// later chunk with one of them is not taken for a duplicate of a contact that was never saved.
+void countLost(PhoneImportJob &job, const QList<ChunkWrite> &writes)
+{
+    for (const ChunkWrite &write : writes) {
+        failRow(job, write.row, kRowNotCommitted);
+        job.seenKeys.remove(write.key);
+    }
+}
 
 } // namespace
 
@@ -222,28 +280,23 @@
     PhoneImportJob &job = m_phoneImport;
     if (!job.running)
         return;
-    // These three values mark the last committed state, to which a failed commit returns.
-    const int addedBefore = job.added;
-    const int updatedBefore = job.updated;
-    const qsizetype writtenBefore = job.written.size();
-    const int remaining = job.total() - job.nextRow;
     if (!m_frame.db.transaction()) {
         qWarning().noquote() << "[PhoneImport] failed to start chunk transaction:" << m_frame.db.lastError().text();
         // Without a transaction the chunk is given up as failed, so that the import still reaches
         // its end: at row 200 of 250, the remaining 50 are skipped.
-        const int skipped = qMin(remaining, PhoneImportJob::kChunkRows);
-        job.nextRow += skipped;
-        job.failed += skipped;
+        skipChunk(job);
     } else {
         const QString now = m_frame.now();
         const bool botAccount = m_sendPolicy.accountProviderType(job.accountId) == QLatin1String("rubika_bot_api");
         int handled = 0;
+        // Counted only after the commit, so a rollback leaves no counter to take back.
+        QList<ChunkWrite> writes;
         // A cancel stops the loop but not the transaction: rows already handled in this chunk are
         // still committed below.
         while (job.nextRow < job.total() && handled < PhoneImportJob::kChunkRows && !job.cancelRequested) {
             ++handled;
-            const PhoneFile::PhoneImportRow &row = job.rows.at(job.nextRow);
-            ++job.nextRow;
+            const int index = job.nextRow++;
+            const PhoneFile::PhoneImportRow &row = job.rows.at(index);
             // A number the reader refused arrives with an empty phone and is counted as failed
             // here, its reason going to the log.
             const QString phone = CampaignPhone::normalizeCampaignPhone(row.phone);
@@ -257,7 +310,7 @@
             }
             const QString key = CampaignPhone::phoneMatchKey(phone);
             if (key.isEmpty()) {
-                ++job.failed;
+                failRow(job, index, kRowWithoutKey);
                 qWarning().noquote() << "[PhoneImport] empty match key at row" << job.nextRow;
                 continue;
             }
@@ -266,7 +319,8 @@
                 continue;
             }
             // Remembered before the lookup, so a number missing from the book counts as unmatched
-            // once and as a duplicate when it appears again.
+            // once and as a duplicate when it appears again. A number whose contact could not be
+            // saved is taken out again below.
             job.seenKeys.insert(key);
             const auto entry = job.index.constFind(key);
             if (entry == job.index.cend()) {
@@ -279,7 +333,6 @@
                 qWarning().noquote() << "[PhoneImport] matched cache row has no GUID; skipped:" << phone;
                 continue;
             }
-            ++job.matched;
             // The file's name comes first, then the name in the book, then the number itself, so
             // the contact is never written without a name.
             QString name = row.name.trimmed();
@@ -290,15 +343,13 @@
             const PhoneImportWriter::Written written = m_phoneWriter.writeMatchedContact(
                 handled, name, phone, guid, job.segment, job.accountId, botAccount, now);
             if (written.ok) {
-                ++(written.added ? job.added : job.updated);
-                // Updated contacts are listed as well as added ones, since the list stands for the
-                // file's contacts and not for the new ones.
-                job.written.append(written.contactId);
-                continue;
-            }
-            // A row that matched but was not written is a failure, not a match.
-            --job.matched;
-            ++job.failed;
+                writes.append(ChunkWrite{index, key, written.contactId, written.added});
+                continue;
+            }
+            // A row that matched but was not written is a failure, not a match. Its number is
+            // forgotten, so that a later row with it gets a try of its own.
+            job.seenKeys.remove(key);
+            failRow(job, index, QStringLiteral("مخاطب ثبت نشد: %1").arg(written.error));
             qWarning().noquote() << "[PhoneImport] matched phone could not be persisted:" << phone << "guid=" << guid
                                  << "error=" << written.error;
         }
@@ -306,16 +357,12 @@
         if (!m_frame.db.commit()) {
             const QString error = m_frame.db.lastError().text();
             m_frame.db.rollback();
-            // What the chunk wrote is lost with the rollback and becomes failed. From 40 added and
-            // 10 updated to 100 and 30, lost is 80: matched drops by 80 and failed grows by 80.
-            const int lost = (job.added - addedBefore) + (job.updated - updatedBefore);
-            job.added = addedBefore;
-            job.updated = updatedBefore;
-            // Drops the ids this chunk appended, so the list names committed contacts only.
-            job.written.resize(writtenBefore);
-            job.matched = qMax(0, job.matched - lost);
-            job.failed += lost;
+            // What the chunk wrote is lost with the rollback: with 80 contacts written, failed
+            // grows by 80, while matched, added and updated stay as the last commit left them.
+            countLost(job, writes);
             qWarning().noquote() << "[PhoneImport] chunk commit failed:" << error;
+        } else {
+            countCommitted(job, writes);
         }
     }
 
@@ -326,12 +373,15 @@
                            "ثبت\u200cشده تا این مرحله حفظ شده\u200cاند.")
                 .arg(job.nextRow)
                 .arg(job.total()));
+        // Only the rows looked at are reported: a refused number further down was not reached.
+        const QString report =
+            DelimitedRows::withSummary(text, PhoneFile::rejectedLines(job.rows.mid(0, job.nextRow)));
         // Has to run before endPhoneImport, which clears the job id and the counters it stores.
         writePhoneImportJobRow(QStringLiteral("cancelled"));
         const int imported = job.added + job.updated;
         const int skipped = job.skipped();
         endPhoneImport();
-        emit phoneContactsImportFinished(accountId, false, text, imported, skipped);
+        emit phoneContactsImportFinished(accountId, false, report, imported, skipped);
         emit dataChanged();
         m_phoneImport.accountId = 0;
         return;
@@ -365,6 +415,7 @@
             .arg(job.duplicates)
             .arg(job.unmatched)
             .arg(job.failed));
+    // The rejected lines are the numbers the reader refused and the rows failRow marked.
     const QString report = DelimitedRows::withSummary(text, PhoneFile::rejectedLines(job.rows));
     // Sent again because failed may have grown since the chunk's own progress signal.
     emit phoneContactsImportProgress(accountId, job.total(), job.total(), job.matched, job.added, job.updated,
